With perspective on, a screen-space vertex whose rhw is infinite or not a number is still treated as drawable, so its primitives are set up from meaningless attributes. Mark it bad, like a vertex with a non-finite position. Without perspective, rhw should stay ignored.

ProjectScreenVertices writes kBad when Finite rejects c.sx, c.sy or c.sz, but it never looks at c.rhw. With perspective on, that value becomes s.q and multiplies every entry of s.a, so a single non-finite rhw spoils the whole set of attributes. The guard-band and scissor tests do not catch this, because they compare the position and not q. Primitive assembly drops anything that carries kBad, so the vertex only has to receive that code.

I replace the three-float Finite helper with Usable, which takes the ScreenVertex and the perspective flag. It keeps the three position checks and requires a finite rhw only when perspective is set. Simply adding c.rhw to the old check would be wrong: without perspective s.q is 1.0f and the attributes are not scaled, so a caller may leave anything in rhw. I also prefer testing rhw to testing the scaled attributes, because a non-finite texture coordinate would then reject vertices that are accepted today, which is a different decision.

The check goes right after the scaling and skips the code tests for a bad vertex, since kBad replaces their result anyway. The SetupVertex is still filled in exactly as before, so only codes[i] can differ. A finite rhw passes, including zero. A non-finite position still gives kBad alone.

Take sx 10, sy 20, sz 0.5 and rhw NaN, with the point inside the scissor and the guard band. With perspective on, the present code stores NaN in s.q and the attributes, yet leaves the code at 0; the new code stores kBad. With rhw infinite, a blue of 255 becomes infinite and a blue of 0 becomes NaN, and the code changes from 0 to kBad in the same way. With perspective off, both vertices keep code 0 and s.q 1. A test should pin down these cases, plus a NaN sx that gives kBad in either mode.

@@ -70,8 +70,12 @@
     _mm_storeu_ps(a + kSB, specular);
 }
 
-bool Finite(float a, float b, float c) {
-    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+// Whether set-up can use a screen-space vertex: its position must be finite, and so must rhw when
+// the attributes are multiplied by it. Without perspective rhw is not used, so any value of it
+// is accepted.
+bool Usable(const ScreenVertex& c, bool perspective) {
+    if (!std::isfinite(c.sx) || !std::isfinite(c.sy) || !std::isfinite(c.sz)) return false;
+    return !perspective || std::isfinite(c.rhw);
 }
 
 }  // namespace
@@ -118,6 +122,11 @@
         if (perspective)
             for (float& a : s.a)
                 a *= c.rhw;
+        // kBad alone, wherever the vertex lies.
+        if (!Usable(c, perspective)) {
+            codes[i] = kBad;
+            continue;
+        }
         uint32_t code = 0;
         for (uint32_t p = kGuardLeft; p <= kGuardBottom; ++p)
             if (ps.planes[p].Distance(s) < 0.0f) code |= 1u << p;
@@ -125,7 +134,6 @@
         if (s.x > dc.scissorRight) code |= kOutRight;
         if (s.y < dc.scissorTop) code |= kOutTop;
         if (s.y > dc.scissorBottom) code |= kOutBottom;
-        if (!Finite(c.sx, c.sy, c.sz)) code = kBad;
         codes[i] = code;
     }
 }
